The DSP request tests check the id of the first logged request but not the ids of the five after it, and never send the flag requests 82 and 118 with the flag clear. Cover both, so that a wrong id or a wrong "off" value fails.

FamiliesAndLayouts sends a series of requests and asserts that the log holds 6 of them, but it compares an id only for log[0], which must be 122. The entries after it are checked by their contents. Contents alone identify a request poorly here, because log[0] and log[2] both expect the single word 2. The second gap is in the flag requests. DSP_SendMsg82 is declared to send 2 when its flag is set and 0 otherwise, and DSP_SendMsg118 to send 1 or 0. The zero side of both is not exercised, although it is half of what those functions promise.

For the ids, I compare the whole sequence at once with a small helper, Ids, which collects the id of each logged request in order. Separate id checks per entry would also work, but a single expected list reads like the calls it mirrors, and a mismatch prints both sequences. The existing size assertion stays in front, so the indexing after it is still safe. The cleared flags get their own test. Putting them into FamiliesAndLayouts would shift the indexes that its later checks use.

Suppose DSP_SendMsg32On went out under id 33 with the word 1. Today log[0].id is still 122, the size is still 6 and Words(log[1]) is still {1}, so these checks pass. With the sequence compared, the log gives 122, 33, 82, 118, 98, 25 against an expected 122, 32, 82, 118, 98, 25, and the test fails. Similarly, if DSP_SendMsg82(false) sent 2, the new test would see {2} where it expects {0}.

In the new test, the id comparison is an ASSERT because it also fixes the number of entries at two before log[0] and log[1] are read. OnDsp clears the DSP's log before it runs the body by default, so the start-up query does not appear in the sequence. I leave the "off" functions of the named families out, because their declarations do not state the value they send, and I only want to pin what is documented.

@@ -161,6 +161,26 @@
     EXPECT_FALSE(r.fatal);
 }
 
+// The ids of the logged requests, in order.
+std::vector<uint16_t> Ids(const std::vector<plat::DspModel::Request>& log) {
+    std::vector<uint16_t> ids;
+    for (const auto& request : log) ids.push_back(request.id);
+    return ids;
+}
+
+// The flag requests send 0 when their flag is clear.
+TEST(DspRequests, ClearFlagsSendZero) {
+    const Result r = OnDsp([] {
+        DSP_SendMsg82(false);
+        DSP_SendMsg118(false);
+        const auto& log = Dsp().requests();
+        ASSERT_EQ(Ids(log), (std::vector<uint16_t>{82, 118}));
+        EXPECT_EQ(Words(log[0]), (std::vector<uint16_t>{0}));
+        EXPECT_EQ(Words(log[1]), (std::vector<uint16_t>{0}));
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
 TEST(DspRequests, FamiliesAndLayouts) {
     const Result r = OnDsp([] {
         DSP_SendMsg122Mode2();
@@ -175,7 +195,7 @@
         DSP_SendMsg25(regs, 3);
         const auto& log = Dsp().requests();
         ASSERT_EQ(log.size(), 6u);
-        EXPECT_EQ(log[0].id, 122);
+        EXPECT_EQ(Ids(log), (std::vector<uint16_t>{122, 32, 82, 118, 98, 25}));
         EXPECT_EQ(Words(log[0]), (std::vector<uint16_t>{2}));
         EXPECT_EQ(Words(log[1]), (std::vector<uint16_t>{1}));
         EXPECT_EQ(Words(log[2]), (std::vector<uint16_t>{2}));
